The monitor and session tests miss several ways the X11 and Linux code can go wrong. Each monitor source is created after xrandr has set the layout, so a list that never changes would pass. The primary-monitor cases only compare the list and do not check that a capture parks the cursor on that monitor. No test shows that a set DISPLAY selects the server, or that an explicit display name overrides it. Of the SSH variables, only SSH_CONNECTION is tried. Please cover these cases, including a missing session id or display on its own, and keep the existing checks.

The gaps share one pattern: the tests read an answer once, in the easiest state, while the answer depends on something that can differ. That may be the layout on the server, the position of the primary monitor, the DISPLAY variable or the set of session variables. I want cases where a wrong implementation gives a visibly different answer, and I expect only what the backends' declared behaviour and the present checks already promise.

The first gap is in the table loop. It starts an Xvfb, runs the case's xrandr commands and only then constructs `X11Monitors source(x.name())`, which it asks once. `X11Monitors` is declared to keep its connection between calls, so the same object can be asked repeatedly while the desktop changes. If it stored its first list and returned it every time, the loop would not notice.

I therefore want one source that outlives several layouts. On a 7680 by 2160 server it should first list `screen` alone. After LEFT takes that output, it should list only LEFT at 0,0 with 3840 by 2160. After RIGHT is added, it should list both, with LEFT still primary because it is at the origin. A source that repeated its first answer would still say `screen` at the second listing and fail there.

The same test should also undo the layout. I delete RIGHT first and LEFT second, and compare the list only after both are gone. Deleting LEFT first would leave a user-defined monitor next to the automatic `screen`, and I do not want to assert an order between those two kinds that no present check establishes. With both gone, the output is free again and the list should equal the first one.

The second gap is the cursor. `X11Capture` is declared to park it at the centre of the primary monitor, so the capture and the monitor list have to agree on which monitor is primary. The table cases contain the interesting layouts, but the loop compares only `t.listed`. A capture that always picked the monitor at the origin, or the centre of the whole screen, would pass all four of them.

The last case shows the difference. Monitor A is at 3840,0 and is 3840 by 2160, and C is at 100,100, so nothing is at the origin and A is primary because it is first. Today the case passes once the list says so. With an expected parking point, the cursor must also be at 5760,1080. The centre of the whole screen would be 3840,1080 and the centre of C would be 1970,1130, so neither mistake can pass.

For the first two cases, the expected point is the centre of the whole screen, 3840,1080. An X server usually starts with the pointer at that very place, so a capture that parked nothing could pass there by luck. I move the pointer to 10,10 through `XDriver` before the capture starts. `XDriver` syncs with the server on every call, so the move is complete before `set_captured(true)` runs.

I put the expected point in the table instead of computing it from the entry marked primary in `t.listed`. Computing it would copy the centring arithmetic into the test, whereas a literal pair can be checked by eye against the geometry. I compare the points through `to_string`, because `Point` has no gtest printer and a failure would otherwise show raw bytes. The channel is declared before the capture, so it outlives the object that sends into it.

The third gap is the choice of display. The tests for a missing display cover the error side, but nothing shows that the factories follow DISPLAY when it names a live server. I start two servers of different sizes, 1920 by 1080 and 1280 by 720, and point DISPLAY at the first. `make_monitor_source` must then report the larger screen, while `X11Monitors` given the other server's name must report the smaller one. With a single server, an implementation that ignored the explicit name would go unnoticed.

The injector can be checked on the same pair of servers. I place both pointers at 10,10, call `move_absolute(400, 300)` on the object from `make_input_injector`, and read both pointers back. The server named by DISPLAY must report 400,300 and the other must still report 10,10. The injector is a temporary that ends with the statement, and its connection is probably closed then, which makes the server finish the motion before I ask. An `EnvGuard` is in place before the first `setenv`, so the variable is restored even when an assertion ends the test early.

The fourth gap is in the session test. It sets XDG_SESSION_ID and DISPLAY and checks the local description, then removes both and sets SSH_CONNECTION. The id and the display are therefore always present together or missing together. If the code printed "?" for the id whenever the display was missing, the present two checks would accept it. With only the session id set to `c2`, the new expectation is "session c2, display none, local session", which exposes that mistake.

SSH_CLIENT and SSH_TTY are cleared in that test but never set. The comment above those lines says that leftover values would make a local session look remote, so either one alone should be enough for "remote session (SSH)". Today nothing would fail if the code looked at SSH_CONNECTION only. Giving each of the three its own row turns that remark into a check.

I prefer a table here over more `setenv` and `unsetenv` lines in sequence, because the present form depends on what earlier lines left behind. Each row starts with all five variables removed and sets just what it names. The two existing descriptions stay as rows with the same text, and the check that a session with DISPLAY `:0` is active on the console stays as well. I assert the console state for every row, false where DISPLAY is missing. I leave out a remote session with a display, because nothing I know of settles what `console_session_active` should answer there.

Only the tests need to change, and the comment at the top has to describe the wider scope: parking on the primary monitor, the choice of display, and environment changes in the display tests too. The cost is a few more servers and a capture per table case. I accept that, because monitors set by xrandr stay with their server and sharing one would let the cases affect each other. I still have to check that the installed xrandr accepts `--delmonitor`, which it should, since it belongs to the same feature as `--setmonitor`.

@@ -1,9 +1,10 @@
 /*
- * Checks how the monitors of an X display are listed and which one is primary, what the X11
- * backends answer without a display, and how the Linux session is described. The monitor tests
- * shape an Xvfb screen with xrandr first and then read the list. That layout stays with the
- * server, so each case starts its own. The session tests change environment variables of the test
- * process itself, so a guard for each variable must exist before its first change.
+ * Checks how the monitors of an X display are listed, which one is primary and that a capture
+ * parks the cursor on it, which display the X11 backends use and what they answer without one, and
+ * how the Linux session is described. The monitor tests shape an Xvfb screen with xrandr and read
+ * the list. That layout stays with the server, so each test or table case starts its own. The
+ * display and session tests change environment variables of the test process itself, so a guard
+ * for each variable must exist before its first change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::XConnection;
+using testing::XDriver;
 using testing::Xvfb;
 
 TEST(X11Monitors, ListsRandrMonitorsWithBoundsAndPrimary) {
@@ -50,27 +52,50 @@
   EXPECT_EQ(c.pointer().y, 1080);
 }
 
+TEST(X11Monitors, FollowsLaterLayoutChanges) {
+  Xvfb x(7680, 2160);
+  // One source for every listing: it keeps its connection, but must not keep its first answer.
+  X11Monitors source(x.name());
+  const std::vector<Monitor> whole = {{"screen", {0, 0, 7680, 2160}, true}};
+  const Rect left{0, 0, 3840, 2160}, right{3840, 0, 3840, 2160};
+  EXPECT_EQ(source.list_monitors(), whole);
+  ASSERT_EQ(x.run({"xrandr", "--setmonitor", "LEFT", "3840/600x2160/340+0+0", "screen"}), 0);
+  EXPECT_EQ(source.list_monitors(), (std::vector<Monitor>{{"LEFT", left, true}}));
+  ASSERT_EQ(x.run({"xrandr", "--setmonitor", "RIGHT", "3840/600x2160/340+3840+0", "none"}), 0);
+  EXPECT_EQ(source.list_monitors(), (std::vector<Monitor>{{"LEFT", left, true}, {"RIGHT", right, false}}));
+  // LEFT gives the output back, so the output's own monitor returns.
+  ASSERT_EQ(x.run({"xrandr", "--delmonitor", "RIGHT"}), 0);
+  ASSERT_EQ(x.run({"xrandr", "--delmonitor", "LEFT"}), 0);
+  EXPECT_EQ(source.list_monitors(), whole);
+}
+
 TEST(X11Monitors, ExactlyOneMonitorIsPrimary) {
   // The primary output's monitor; without one the monitor at the origin, else the first.
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> setup;
     std::vector<Monitor> listed;
+    Point parked;  // the centre of the primary monitor
   };
   // The right half, the left half at the origin, and a monitor that misses the origin by 100 in
   // both directions.
   const Rect a{3840, 0, 3840, 2160}, b{0, 0, 3840, 2160}, c{100, 100, 3740, 2060};
   const std::vector<Case> cases = {
-      {"a plain Xvfb", {}, {{"screen", {0, 0, 7680, 2160}, true}}},
-      {"the primary output", {{"xrandr", "--output", "screen", "--primary"}}, {{"screen", {0, 0, 7680, 2160}, true}}},
+      {"a plain Xvfb", {}, {{"screen", {0, 0, 7680, 2160}, true}}, {3840, 1080}},
+      {"the primary output",
+       {{"xrandr", "--output", "screen", "--primary"}},
+       {{"screen", {0, 0, 7680, 2160}, true}},
+       {3840, 1080}},
       {"the one at the origin, not the first",
        {{"xrandr", "--setmonitor", "A", "3840/600x2160/340+3840+0", "screen"},
         {"xrandr", "--setmonitor", "B", "3840/600x2160/340+0+0", "none"}},
-       {{"A", a, false}, {"B", b, true}}},
+       {{"A", a, false}, {"B", b, true}},
+       {1920, 1080}},
       {"none at the origin: the first",
        {{"xrandr", "--setmonitor", "A", "3840/600x2160/340+3840+0", "screen"},
         {"xrandr", "--setmonitor", "C", "3740/600x2060/340+100+100", "none"}},
-       {{"A", a, true}, {"C", c, false}}},
+       {{"A", a, true}, {"C", c, false}},
+       {5760, 1080}},
   };
   // A new server for each case, because monitors set by xrandr would carry over into the next one.
   for (const auto& t : cases) {
@@ -79,6 +104,16 @@
     for (const auto& argv : t.setup) ASSERT_EQ(x.run(argv), 0);
     X11Monitors source(x.name());
     EXPECT_EQ(source.list_monitors(), t.listed);
+
+    // A capture has to agree on the primary monitor. The pointer first moves away from the centre
+    // of the whole screen, which is itself the expected point of the first two cases.
+    XDriver driver(x.name());
+    driver.move_to(10, 10);
+    auto ch = make_channel<InputEvent>(0);
+    X11Capture cap(71, x.name());
+    ASSERT_TRUE(cap.start(sink_into(ch.tx)));
+    ASSERT_TRUE(cap.set_captured(true));
+    EXPECT_EQ(to_string(driver.pointer()), to_string(t.parked));
   }
 }
 
@@ -103,6 +138,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(X11Display, ComesFromTheVariableUnlessNamed) {
+  // Two servers of different sizes, so a listing shows which one answered.
+  Xvfb by_variable(1920, 1080), by_name(1280, 720);
+  EnvGuard keep("DISPLAY");
+  setenv("DISPLAY", by_variable.name().c_str(), 1);
+  EXPECT_EQ(make_monitor_source()->list_monitors(), (std::vector<Monitor>{{"screen", {0, 0, 1920, 1080}, true}}));
+  X11Monitors named(by_name.name());
+  EXPECT_EQ(named.list_monitors(), (std::vector<Monitor>{{"screen", {0, 0, 1280, 720}, true}}));
+
+  // Injected motion reaches the display of the variable and leaves the other one alone.
+  XDriver on_variable(by_variable.name()), on_name(by_name.name());
+  on_variable.move_to(10, 10);
+  on_name.move_to(10, 10);
+  ASSERT_TRUE(make_input_injector()->move_absolute(400, 300));
+  EXPECT_EQ(to_string(on_variable.pointer()), "(400,300)");
+  EXPECT_EQ(to_string(on_name.pointer()), "(10,10)");
+}
 
 TEST(X11NoDisplay, EveryBackendIsUnsupported) {
   const std::string text = "cannot open the X display ':4321'";
@@ -131,19 +184,30 @@
   // Guards all five variables, also those that are only removed: the tests may themselves run over
   // SSH, and leftover values would turn the local session into a remote one.
   EnvGuard a("XDG_SESSION_ID"), b("DISPLAY"), c("SSH_CONNECTION"), d("SSH_CLIENT"), e("SSH_TTY");
-  unsetenv("SSH_CLIENT");
-  unsetenv("SSH_TTY");
-  setenv("XDG_SESSION_ID", "c2", 1);
-  setenv("DISPLAY", ":0", 1);
-  unsetenv("SSH_CONNECTION");
-  EXPECT_EQ(describe_session(), "session c2, display :0, local session");
-  EXPECT_TRUE(console_session_active());
-  unsetenv("XDG_SESSION_ID");
-  unsetenv("DISPLAY");
-  // SSH_CONNECTION alone is enough for a remote session; the other two SSH variables are still
-  // unset. The missing session id and display appear as "?" and "none".
-  setenv("SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22", 1);
-  EXPECT_EQ(describe_session(), "session ?, display none, remote session (SSH)");
+  // Each case starts with all five unset. A missing session id or display appears as "?" or
+  // "none", and any one of the SSH variables alone is enough for a remote session.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> set;
+    const char* described;
+    bool console;
+  };
+  const char* const peer = "10.0.0.2 50000 10.0.0.1 22";
+  const std::vector<Case> cases = {
+      {"local", {{"XDG_SESSION_ID", "c2"}, {"DISPLAY", ":0"}}, "session c2, display :0, local session", true},
+      {"no session id", {{"DISPLAY", ":0"}}, "session ?, display :0, local session", true},
+      {"no display", {{"XDG_SESSION_ID", "c2"}}, "session c2, display none, local session", false},
+      {"SSH_CONNECTION", {{"SSH_CONNECTION", peer}}, "session ?, display none, remote session (SSH)", false},
+      {"SSH_CLIENT", {{"SSH_CLIENT", peer}}, "session ?, display none, remote session (SSH)", false},
+      {"SSH_TTY", {{"SSH_TTY", "/dev/pts/0"}}, "session ?, display none, remote session (SSH)", false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    for (const char* name : {"XDG_SESSION_ID", "DISPLAY", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) unsetenv(name);
+    for (const auto& [name, value] : t.set) setenv(name, value, 1);
+    EXPECT_EQ(describe_session(), t.described);
+    EXPECT_EQ(console_session_active(), t.console);
+  }
 
   const auto spawned = spawn_in_session("corvane run", 1);
   EXPECT_EQ(spawned.error().display(), "not supported on this session: starting a process in another session");
